A double quote inside a copied value can break the grid copy when it is pasted into a spreadsheet. A text cell or column title that starts with a quote is read as a quoted cell, so the cells and rows after it can be swallowed. A memo that ends with a quote does the same, and quotes elsewhere in a memo are misread. Such values should arrive in one cell with their quotes intact, so that rows and columns stay aligned. Text cells and titles that merely contain a quote further in, and memos without quotes, should be copied exactly as today.

The copy is tab-separated text, and a value must not break that layout. The present code guards against the obvious threats: `needsCare` picks out TAB, LF, CR and the two brackets, and the loop in `appendClean` turns the first three into a space and drops the brackets when `stripBrackets` is set. The double quote is missing from that set. It is a structural character too, because a spreadsheet that meets a quote at the start of a cell reads everything up to the closing quote as one cell, including TABs and line ends.

`AppendGridCell` already relies on that rule for memos: it writes a quote, then the cleaned value, then another quote. Inside such a cell, a literal quote has to be written twice, and nothing does this today. A memo holding `pipe 5"` comes out as `"pipe 5""`. The reader takes the last two characters as one escaped quote, so the cell never closes and the next cells run into it. With the quote doubled, the output is `"pipe 5"""`, which reads back as `pipe 5"`.

Other types have the opposite problem. They go through `appendClean` with no surrounding quotes, so a display text of `"Smith` is copied as `"Smith`. The spreadsheet believes a quoted cell has started and searches for its end in the following columns or rows. The remedy is to write that value as a proper quoted cell, which gives `"""Smith"`. A balanced value such as `"Big" Tom` does not shift anything today, but it probably loses its quotes on paste. The same treatment gives `"""Big"" Tom"` and keeps them.

Titles share this weakness. `BuildGridCopyText` sends each `c.Title` through `appendClean` with brackets kept, so a title that begins with a quote can merge the heading line with what follows it. Titles therefore need the same rule as ordinary cells, the only difference being that their brackets stay.

I considered quoting every cell, which would be simpler to state. It would change the text of every ordinary cell, though, and the tests compare the copy literally: one of them expects `Roll\r120.5\r7\r` for a single column. Quoting only where the first character forces it leaves that output alone. It also leaves a value like `5" pipe` alone, because a quote after the first character has no special meaning in an unquoted cell.

Another option is to replace a leading quote with something harmless, as is done for TAB. That would lose data without need, since the format has a way to carry a quote. A TAB or line end becomes a space because the copy deliberately keeps one line per record. I keep that replacement inside quoted cells as well, so this change does not introduce multi-line cells.

The check for a leading quote has to look at the text as it will be written, not at the raw value. For ordinary cells the brackets are dropped, so `["x]` is written as `"x`, and the quote becomes the first character only after the bracket has gone. `startsWithQuote` therefore skips brackets when they are to be dropped and stops at the first character that remains. When brackets are kept, as in a title, `["x]` begins with a bracket and needs no quoting. A leading TAB becomes a space, so a quote behind it is not first either, and the function correctly answers false there.

`appendClean` now needs two independent choices: whether brackets are dropped and whether quotes are doubled. Two adjacent `bool` parameters would be easy to swap at a call without any complaint from the compiler, so I replace the existing flag with two small scoped enums, `Brackets` and `Quotes`. They stay in the unnamed namespace together with the helpers, so no signature that other files use is affected.

On top of that sit two helpers. `appendQuoted` writes a complete quoted cell with its inner quotes doubled, and `appendPlain` uses it only when the written text would start with a quote. Memos call `appendQuoted` directly, while display texts and titles call `appendPlain`. An empty memo still yields `""`, because there is nothing between the two quotes to double, and an empty text cell still yields nothing, because `startsWithQuote` finds no character at all.

The quote also has to join the set in `needsCare`. Without that, a value whose only special character is a quote would probably be appended whole before the loop is reached, and no doubling would take place. The cost is that a value with a quote is then finished character by character even where its quotes stay single. Values without a quote are classified as before, so the copy of a large grid should not become noticeably slower, apart from the short look at the start of each plain cell.

Anyone who calls `AppendGridCell` or `BuildGridCopyText` will notice two differences: quotes inside memos are doubled, and text cells and titles that start with a quote gain surrounding quotes. Both serve the promise in `GridCopy.h` that a value cannot shift the spreadsheet's rows or columns. Its statement that memos are quoted as they are then holds for what the spreadsheet shows. `StripBrackets` is not involved.

Tests should pin the exact strings for a memo ending in a quote, a memo with a quoted word in the middle, a text value starting with a quote, and one where a dropped bracket hides that quote. They should also pin the cases that must not move: `5" pipe` in a text field, an empty memo, and a memo with brackets but no quotes. A title starting with a quote, followed by a second column, would confirm that the heading line keeps its separate cells.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Characters a cell must not carry as they are: the separators and line
-// ends of the copy, and the brackets the copy drops.
+// What becomes of the "[" and "]" of a value.
+enum class Brackets { Keep, Drop };
+
+// What becomes of the quotes of a value: inside a quoted cell each one is
+// written twice, or it would end the cell.
+enum class Quotes { Keep, Double };
+
+// Characters a cell may not be able to carry as they are: the separators
+// and line ends of the copy, the brackets it may drop, and the quotes it
+// may have to double.
 inline bool needsCare(char16_t c)
 {
-    return c < 0x0E ? (c == '\t' || c == '\n' || c == '\r') : (c == '[' || c == ']');
+    return c < 0x0E ? (c == '\t' || c == '\n' || c == '\r') : (c == '[' || c == ']' || c == '"');
 }
 
-void appendClean(QString &out, const QString &value, bool stripBrackets)
+void appendClean(QString &out, const QString &value, Brackets brackets, Quotes quotes)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(value.constData());
     const qsizetype n = value.size();
@@ -28,10 +36,16 @@
     out.append(value.constData(), i);
     for (; i < n; ++i) {
         const char16_t c = p[i];
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (c == '\t' || c == '\n' || c == '\r') {
             out += QLatin1Char(' ');
-        else if (!(stripBrackets && (c == '[' || c == ']')))
+        } else if (c == '[' || c == ']') {
+            if (brackets == Brackets::Keep)
+                out += QChar(c);
+        } else {
+            if (c == '"' && quotes == Quotes::Double)
+                out += QLatin1Char('"');
             out += QChar(c);
+        }
     }
 }
 
@@ -43,6 +57,39 @@
 bool isBinary(TFieldType t)
 {
     return t == ftBytes || t == ftVarBytes || t == ftBlob || t == ftGraphic;
+}
+
+// Whether the text written for a value starts with a quote, once the
+// brackets it drops are gone.
+bool startsWithQuote(const QString &value, Brackets brackets)
+{
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"'))
+            return true;
+        const bool isBracket = c == QLatin1Char('[') || c == QLatin1Char(']');
+        if (!isBracket || brackets == Brackets::Keep)
+            return false;
+    }
+    return false;
+}
+
+// A value as a quoted cell.
+void appendQuoted(QString &out, const QString &value, Brackets brackets)
+{
+    out += QLatin1Char('"');
+    appendClean(out, value, brackets, Quotes::Double);
+    out += QLatin1Char('"');
+}
+
+// A value as a cell without quotes around it, unless it starts with one: a
+// spreadsheet would take that for the start of a quoted cell and read the
+// cells after it into this one.
+void appendPlain(QString &out, const QString &value, Brackets brackets)
+{
+    if (startsWithQuote(value, brackets))
+        appendQuoted(out, value, brackets);
+    else
+        appendClean(out, value, brackets, Quotes::Keep);
 }
 
 // Disables a dataset's controls for as long as it lives.
@@ -79,12 +126,10 @@
     if (isBinary(type))
         return;
     if (isMemo(type)) {
-        out += QLatin1Char('"');
-        appendClean(out, field.AsString(), false);
-        out += QLatin1Char('"');
+        appendQuoted(out, field.AsString(), Brackets::Keep);
         return;
     }
-    appendClean(out, field.DisplayText(), true);
+    appendPlain(out, field.DisplayText(), Brackets::Drop);
 }
 
 TGridCopyText BuildGridCopyText(TDataSet &dataSet, const QList<TGridCopyColumn> &columns)
@@ -93,7 +138,7 @@
     QString &text = result.Text;
     try {
         for (const TGridCopyColumn &c : columns) {
-            appendClean(text, c.Title, false);
+            appendPlain(text, c.Title, Brackets::Keep);
             text += QLatin1Char('\t');
         }
         endLine(text);
